The encoding named in an XML declaration is looked for under different limits, depending on where the declaration is held. The report on a UTF-16 document says that nothing is declared when the encoding stands beyond the first 256 units. Converted text whose encoding name lies more than 512 characters in keeps the old name, although the text is carried as UTF-8 from there on. I want the declaration found by the same rules, and without a length limit, in bytes and in UTF-16 text, so that the report and the text agree. Shorter declarations must give the results they give today.

The declaration is looked up for three purposes: to choose a converter for the bytes, to fill `reading->declared`, and to rename the encoding in converted text. All three end in the same grammar in `FindDeclaredEncoding`, but that function accepts only `char`. Whenever the declaration is held in UTF-16, the code first has to build a narrow copy of the start of the text, and each place that does so picks its own length.

The UTF-16 branch of `XmlTextFromBytes` converts at most 256 units to UTF-8 and passes them to `DeclaredEncoding`. `DeclareUtf8` builds a probe of at most 512 characters, after the byte-order mark, with every unit from 0x80 up turned into `'\x01'`. `DeclaredEncoding`, called on bytes, has no limit at all. XML allows any amount of white space between the parts of a declaration, so these three can disagree about one valid document.

Take a little-endian UTF-16 document that consists of a byte-order mark, `<?xml version="1.0"`, 300 spaces and `encoding="UTF-16"?>`. The mark is one unit and the opening is 19, so the word `encoding` starts at unit 320. The 256-unit head ends among the spaces, and `reading->declared` is empty. The 512-character probe does reach the name, so the returned text says UTF-8. The caller is told that the document declared nothing, while its declaration has just been rewritten.

The second case does more harm. Take a document in single bytes with `<?xml version="1.0"`, 600 spaces, `encoding="ISO-8859-1"?>` and a byte 0xE9 in its content. The byte side finds the name, so `declared` is `Encoding::kLatin1` and the byte is read as U+00E9. `DeclareUtf8` then sees only 512 characters, finds no encoding and leaves the text alone. The result still claims ISO-8859-1, although it is about to be carried as UTF-8, and a reader that believes the declaration would decode it wrongly.

Raising both numbers would only move the point at which the answers part, and the byte side would still have no limit. Converting the whole UTF-16 text to UTF-8 for the report would remove one limit, but it would copy a full document to read its first line. The narrow copy is the actual cause, so I let the reader work on the units as they are. `DeclarationReader`, `IsBlank`, `IsEncName` and `FindDeclaredEncoding` become templates over the character type, used with `char` and `WideChar`.

This works because the grammar compares only against ASCII characters, and those have the same values in both forms. `Literal` can no longer use `memcmp`, since a literal of `char` and a text of 16-bit units differ in width. It compares unit by unit instead, and it moves the cursor only when the whole literal matches, as it does now.

The byte-order mark is the one thing that does differ: three bytes in UTF-8, one unit in UTF-16. Two overloads of `MarkLength` hold that knowledge, and the reader starts after whatever length they report. The test that lets a UTF-8 mark outweigh the declaration can ask the same function, so the three bytes are no longer spelled out separately there and in the declaration lookup. An absent mark gives 0, so the reader then starts at the first character.

I also want the reader to report positions rather than copied strings. At present `Value` copies the value, and the caller works out where the name lies by stepping back over the closing quote and the length of the name. With `UnitRange`, `Value` records where the value begins and ends, counted from the start of the text with the mark included. `DeclareUtf8` can then call `replace` with that range directly, without adding back the offset of a mark that it had skipped.

It is tempting to find the name once in the bytes and reuse that position in the converted text. That holds for the single-byte encodings, where each byte becomes one unit, but not for the UTF-8 fallback. The version value may contain anything except its own quote and `<`, so a multi-byte or ill-formed sequence there shifts what follows. `DeclareUtf8` therefore searches the converted text itself, and the range is always in the units of the text being changed.

Narrowing needs care in the wide case. U+0155 has the low byte 0x55, which is the letter `U`, so a name must not be cut to `char` before it is checked. `IsEncName` therefore tests the original units, and `FindDeclaredEncoding` builds the `std::string` only after that test has passed. At that point each unit is ASCII, and the cast loses nothing. Today the probe gets the same protection from its `'\x01'` substitute.

For the first example, the new lookup finds the name at units 330 to 336 of the UTF-16 text. `reading->declared` becomes `UTF-16`, and the text still names UTF-8 as before. For the second, the name starts at unit 629, its ten characters are replaced, and the text says `encoding="UTF-8"`, while `declared` still reports ISO-8859-1. The spaces, the version and whatever follows the name are left as they stand.

Declarations that end within the old limits give the same answers. The reader goes from left to right and accepts a name as soon as its closing quote is reached, so text beyond that point cannot affect the outcome. Dropping the limits can only find names that the shortened copies missed. The cost also stays small: a text without `<?xml` is rejected within its first characters, and an ordinary declaration is left after its encoding value. At worst the scan is one linear pass over a text with endless blanks or an unclosed quote, which is what the byte side already does.

`DeclaredEncoding` keeps its signature and its results for bytes. That matters because `xml_doc.cpp` combines it with `NamesUtf8` to decide whether a document is foreign, and the template reader calls it directly. The choice of converter stays as it is, apart from asking `MarkLength` about the mark. `std::min` goes away with the 256-unit head, so I include `<utility>` for `std::move` in place of `<algorithm>`.

Tests should pin the two long declarations above, checking both `reading.declared` and the returned text, in UTF-16 with and without a mark and in one single-byte encoding. A UTF-16 name that contains U+0155 should count as no declared encoding and leave the text unchanged. An ill-formed byte inside the version value, together with an unknown encoding name, should show that the replacement hits exactly the name. A short declaration in each form guards the results that callers get today.

@@ -1,7 +1,7 @@
 #include "xmlconfig/xml_encoding.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "text/utf.h"
@@ -15,52 +15,83 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A cursor over the declaration; every step fails once one has failed.
+// The declaration is read by the same rules in a document's bytes and in its
+// UTF-16 text: Char below is char or WideChar. Its markup is ASCII, which has
+// the same values in both; only the byte-order mark before it differs.
+
+// The length of the byte-order mark that starts a text, 0 without one: three
+// bytes in UTF-8, one unit in UTF-16.
+size_t MarkLength(const char* text, size_t size) {
+  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+size_t MarkLength(const WideChar* text, size_t size) {
+  return size > 0 && text[0] == 0xFEFF ? 1 : 0;
+}
+
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A part of a text, in units from the text's start (its mark included).
+struct UnitRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A cursor over the declaration, from after the byte-order mark; the caller
+// stops at the first step that fails.
+template <typename Char>
 class DeclarationReader {
  public:
-  DeclarationReader(const char* p, const char* end) : p_(p), end_(end) {}
-
-  bool Literal(const char* text) {
-    const size_t n = std::strlen(text);
-    if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) return false;
-    p_ += n;
+  DeclarationReader(const Char* text, size_t size)
+      : text_(text), size_(size), at_(MarkLength(text, size)) {}
+
+  bool Literal(const char* literal) {
+    size_t at = at_;
+    for (; *literal != '\0'; ++literal, ++at) {
+      if (at >= size_ || text_[at] != static_cast<Char>(*literal)) return false;
+    }
+    at_ = at;
     return true;
   }
-  size_t Offset(const char* start) const { return static_cast<size_t>(p_ - start); }
   bool Blanks() {
-    const char* start = p_;
-    while (p_ < end_ && IsBlank(*p_)) ++p_;
-    return p_ > start;
+    const size_t start = at_;
+    while (at_ < size_ && IsBlank(text_[at_])) ++at_;
+    return at_ > start;
   }
   // Eq and a quoted value: S? '=' S? ('"' value '"' | "'" value "'").
-  bool Value(std::string* value) {
+  // `value` is told where the value lies, without its quotes.
+  bool Value(UnitRange* value) {
     Blanks();
     if (!Literal("=")) return false;
     Blanks();
-    if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
-    const char quote = *p_++;
-    const char* start = p_;
-    while (p_ < end_ && *p_ != quote && *p_ != '<') ++p_;
-    if (p_ >= end_ || *p_ != quote) return false;
-    value->assign(start, p_);
-    ++p_;
+    if (at_ >= size_ || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const Char quote = text_[at_++];
+    value->begin = at_;
+    while (at_ < size_ && text_[at_] != quote && text_[at_] != '<') ++at_;
+    if (at_ >= size_ || text_[at_] != quote) return false;
+    value->end = at_++;
     return true;
   }
 
  private:
-  const char* p_;
-  const char* end_;
+  const Char* text_;
+  size_t size_;
+  size_t at_;
 };
 
-bool IsEncName(const std::string& name) {
-  if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    return false;
-  }
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
+template <typename Char>
+bool IsAsciiLetter(Char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+template <typename Char>
+bool IsEncName(const Char* name, const Char* end) {
+  if (name == end || !IsAsciiLetter(*name)) return false;
+  for (; name != end; ++name) {
+    const Char c = *name;
+    const bool ok = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -147,38 +178,37 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-// Where the EncName of the declaration that starts `bytes` lies, if it has one.
-bool FindDeclaredEncoding(const char* bytes, size_t size, size_t* begin, size_t* end) {
-  DeclarationReader reader(bytes, bytes + size);
-  reader.Literal("\xEF\xBB\xBF");
-  std::string version, encoding;
+// The EncName of the declaration that starts a text, and where it lies in
+// that text; the name is empty when there is none.
+struct DeclaredName {
+  std::string name;
+  UnitRange at;
+};
+
+template <typename Char>
+DeclaredName FindDeclaredEncoding(const Char* text, size_t size) {
+  DeclaredName declared;
+  DeclarationReader<Char> reader(text, size);
+  UnitRange version, encoding;
   if (!reader.Literal("<?xml") || !reader.Blanks() || !reader.Literal("version") ||
       !reader.Value(&version) || !reader.Blanks() || !reader.Literal("encoding") ||
-      !reader.Value(&encoding) || !IsEncName(encoding)) {
-    return false;
-  }
-  *end = reader.Offset(bytes) - 1;  // before the closing quote
-  *begin = *end - encoding.size();
-  return true;
+      !reader.Value(&encoding) || !IsEncName(text + encoding.begin, text + encoding.end)) {
+    return declared;
+  }
+  declared.at = encoding;
+  // An EncName is ASCII, so no unit of it loses anything as a char.
+  for (size_t i = encoding.begin; i < encoding.end; ++i) {
+    declared.name.push_back(static_cast<char>(text[i]));
+  }
+  return declared;
 }
 
 // Text read from another encoding is no longer in it: its declaration, if it
 // names one, names UTF-8, the encoding the text is carried in from here on.
 void DeclareUtf8(WideString* text) {
-  constexpr size_t kLongestDeclaration = 512;
-  const size_t start = !text->empty() && (*text)[0] == 0xFEFF ? 1 : 0;
-  std::string probe;
-  for (size_t i = start; i < text->size() && probe.size() < kLongestDeclaration; ++i) {
-    const WideChar unit = (*text)[i];
-    probe.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x01');
-  }
-  size_t begin = 0, end = 0;
-  if (FindDeclaredEncoding(probe.data(), probe.size(), &begin, &end)) {
-    text->replace(start + begin, end - begin, WIDE("UTF-8"));
+  const DeclaredName declared = FindDeclaredEncoding(text->data(), text->size());
+  if (!declared.name.empty()) {
+    text->replace(declared.at.begin, declared.at.end - declared.at.begin, WIDE("UTF-8"));
   }
 }
 
@@ -190,9 +220,7 @@
 }  // namespace
 
 std::string DeclaredEncoding(const char* bytes, size_t size) {
-  size_t begin = 0, end = 0;
-  if (!FindDeclaredEncoding(bytes, size, &begin, &end)) return std::string();
-  return std::string(bytes + begin, bytes + end);
+  return FindDeclaredEncoding(bytes, size).name;
 }
 
 bool NamesUtf8(const std::string& encoding) {
@@ -207,9 +235,8 @@
   if (detected != Encoding::kUtf8) {
     WideString result = Utf16Text(bytes, size, detected == Encoding::kUtf16Le, reading);
     if (reading != nullptr) {
-      // The declaration as the text's own characters hold it.
-      const std::string head = unicode::Utf16ToUtf8(result.data(), std::min<size_t>(result.size(), 256));
-      reading->declared = DeclaredEncoding(head.data(), head.size());
+      // The declaration as the text's own units hold it, before it is changed.
+      reading->declared = FindDeclaredEncoding(result.data(), result.size()).name;
     }
     return Converted(std::move(result));
   }
@@ -222,7 +249,7 @@
     return unicode::Utf8ToUtf16(text, size);
   }
   // A UTF-8 byte-order mark outweighs the declaration.
-  const Encoding declared = StartsWith(bytes, size, "\xEF\xBB\xBF", 3)
+  const Encoding declared = MarkLength(text, size) > 0
                                 ? Encoding::kUtf8
                                 : NamedEncoding(DeclaredEncoding(text, size));
   WideString result;
